The random comparison in the candidate index tests decides who belongs to a class by asking `classes_of`, the index's own function. A wrong membership rule would therefore appear on both sides and pass unnoticed. I want those tests to judge membership by rules of their own, taken from an entity's components, for every candidate class and also for entities that stand nowhere. The classes that need several components, and the plain one-component ones, should also have their expected results stated outright. The random run should take more components away again, so that half-complete combinations occur.

The weakness is in `scanned`, the helper that builds the expected list for a class in an area. It walks the area's entity set, which is independent of the candidate lists, but then decides membership by testing a bit of `CandidateIndex::classes_of`. That function belongs to the class under test. The comparison is therefore independent about where an entity is filed and in what order, but not about whether it should be filed at all.

Take an entity with `Harvestable` and no `Growable`, standing in map_a. By the documented rule it is not a `HarvestablePlant`. Suppose `classes_of` had the rule wrong and looked at `Harvestable` alone. `HarvestablePlant` is number 15 in the enum, so the mask would contain 32768. The present scan shifts by 15, finds a 1 and adds the entity to the expected list. The index, which probably files from the same mask, lists it as well. Both sides agree and the check passes.

With a rule stated in the test, the same entity gives a different result. `belongs` asks for `Harvestable` and `Growable`, finds no `Growable` and answers false. The expected list no longer holds the entity, the index's list still does, and the comparison fails. With a correct `classes_of`, bit 15 is clear, both sides leave the entity out, and the check passes as it does today.

The opening comment of the file admits the limit and points to the first test for what makes an entity a member. I do not want to rely on that alone, because a hand-written sequence fixes a few combinations while the random run produces many. Since the comment describes the scan as asking `classes_of`, it has to be rewritten once the scan stops doing so.

I write the rules as one function, `belongs`, with a switch over `CandidateClass`. Each case follows the description beside the enumerator in the index's header: `AttackablePawn` needs `Pawn` and `Vitality`, `Stockpile` needs a `Zone` of that type, and `PlotPlant` takes either `Growable` or `BeingPlanted`. There is no default label, so a compiler that warns about unhandled enumerators can point at a class added later without a rule. The comment above the class list also says where such a rule goes.

An alternative is to keep the scan as it is and only add more fixed examples. That would catch a rule that is wrong in the chosen examples, but the random run would still accept the index's own opinion. The other extreme, rules in the scan and no fixed examples, has a weakness too: a mistake in `belongs` would show up only as a mismatch in some random round, which is slow to read. I do both, since the fixed cases are short and show directly which side is wrong.

Taking `classes_of` out of the scan must not leave that function unchecked, because it is public and static and other code may call it. So I add `expect_members_match_rules`, which compares both the mask bit and `is_member` with `belongs` for each entity and each class. The explanation of the shift moves there together with the expression it explains.

That helper also closes a second gap. A scan meets only entities that stand in some area, yet the random run clears positions and goes on changing the components of those entities. They are held to the index's lists only once they are placed again. Going through `alive` asks about them at the end of the round in which they changed. The failure text carries the handle through `to_string`, along with the round and the class number, because an unplaced entity has no area to name.

The fixed cases compare the whole list of classes an entity is in, not one class at a time. If `Plantable` alone wrongly made an entity a `PlotPlant`, a check that only asks about `PlantingSite` would miss it, while a comparison with an empty list does not. The members are collected in the order of `kClasses`, so `HarvestablePlant` comes before `PlotPlant` and `PlantingSite` comes before `PlotPlant` in the expected lists.

For the classes with two parts, I start from one part, add the other, and mostly take one away again. An entity with `Plantable` is in no class. With `BeingPlanted` added it is in `PlantingSite` and `PlotPlant`, and without `Plantable` it stays in `PlotPlant` alone. This covers the transitions as well as the end states, so an index that notices insertions but misses the removal of `Plantable` fails here. The blueprint case starts from `Buildable`, so that part alone is shown not to be enough.

Two cases need care because intuition could go the other way. A plant whose `Harvestable` says it is not ripe still counts as `HarvestablePlant` once it has `Growable`, since the header leaves ripeness to whoever reads the member. And a pawn with `Hostile` but no `Vitality` is in neither pawn class, so with a `FactionMember` it is in that class only. I build all of these with `store_entity` and without a `Position`, because the question is membership and not filing.

Independent rules help only as far as the random run produces telling combinations. The removal branch drops `Growable`, `Haulable`, `Choppable` and `BeingPlanted` with a chance of one half each, but several of the other parts are probably inserted together and then stay. `UnderConstruction` and `Buildable` are such a pair: a rule that read only one of them would give the right answer as long as the two always appear together. I therefore remove each of them on its own draw, and do the same for `Plantable` and `Harvestable`.

`LeisureItem`, `Sleepable` and `Workshop` get the same treatment for a slightly different reason. Each makes a class by itself, so no half-complete state exists, but losing the component while standing in an area is a way out of the lists that deserves exercise. The first two are also among the classes kept by blocks of cells, so their removal tests the blocks as well. Removing a component the entity does not have remains harmless, which this branch already depends on.

The extra calls to `pick` shift the random sequence after the first visit to that branch, so the seed leads to a different series of worlds. That is acceptable, because the checks compare two accounts of whatever world results and expect no particular one. The added work is one pass over the living entities and the classes per round, which is small beside the repeated area scans. What remains to be confirmed when the tests are built is that each rule matches the implementation as the header describes it.

@@ -2,9 +2,10 @@
  * Holds the candidate index to a plain search: after changes to entities, the members it reports
  * for a class or type in an area must equal those found by walking that area's entity set. The
  * scanned helpers build the expected lists, the expect helpers compare them with the index's
- * spans, blocks and counts, and the last test drives both through seeded random edits. Since the
- * scan asks classes_of for membership, that test checks filing and order; what makes an entity a
- * member is stated outright in the first test. The leisure quality bound has a test of its own.
+ * spans, blocks and counts, and the last test drives both through seeded random edits. What makes
+ * an entity a member is stated in belongs, from the components alone, so the scan does not take the
+ * index's word for it and that test checks membership as well as filing and order. The first two
+ * tests give the expected classes outright. The leisure quality bound has a test of its own.
  */
 #include "world/candidate_index.hpp"
 
@@ -28,7 +29,7 @@
 
 // The size comes from kCandidateClassCount, so one entry too many does not compile, but one too
 // few leaves a zero value at the end. A new class must be added here by hand, or the comparisons
-// skip it.
+// skip it; its rule goes into belongs.
 constexpr std::array<CandidateClass, kCandidateClassCount> kClasses = {
     CandidateClass::Designated,   CandidateClass::Edible,    CandidateClass::LeisureItem,
     CandidateClass::AttackablePawn, CandidateClass::HostilePawn, CandidateClass::Sleepable,
@@ -39,14 +40,54 @@
     CandidateClass::PlotPlant,    CandidateClass::FactionMember,
 };
 
+template <class T>
+bool carries(const GameWorld& world, Entity e) {
+  return world.ecs.get<T>(e) != nullptr;
+}
+
+// Whether the entity's components make it a member of the class. The rules are written out here a
+// second time on purpose: asking the index would let a wrong rule agree with itself.
+bool belongs(const GameWorld& world, Entity e, CandidateClass cls) {
+  const auto designated_as = [&](DesignationKind kind) {
+    const Designated* designated = world.ecs.get<Designated>(e);
+    return designated != nullptr && designated->kind == kind;
+  };
+  // No default label, so that a compiler can warn of a class without a rule.
+  switch (cls) {
+    case CandidateClass::Designated: return carries<Designated>(world, e);
+    case CandidateClass::Edible: return carries<Edible>(world, e);
+    case CandidateClass::LeisureItem: return carries<LeisureItem>(world, e);
+    case CandidateClass::AttackablePawn: return carries<Pawn>(world, e) && carries<Vitality>(world, e);
+    case CandidateClass::HostilePawn:
+      return carries<Pawn>(world, e) && carries<Vitality>(world, e) && carries<Hostile>(world, e);
+    case CandidateClass::Sleepable: return carries<Sleepable>(world, e);
+    case CandidateClass::Stockpile: {
+      const Zone* zone = world.ecs.get<Zone>(e);
+      return zone != nullptr && zone->zone_type == ZoneType::Stockpile;
+    }
+    case CandidateClass::Blueprint: return carries<UnderConstruction>(world, e) && carries<Buildable>(world, e);
+    case CandidateClass::PlantingSite: return carries<BeingPlanted>(world, e) && carries<Plantable>(world, e);
+    case CandidateClass::Workshop: return carries<Workshop>(world, e);
+    case CandidateClass::DesignatedHarvest: return designated_as(DesignationKind::Harvest);
+    case CandidateClass::DesignatedHaul: return designated_as(DesignationKind::Haul);
+    case CandidateClass::DesignatedChop: return designated_as(DesignationKind::Chop);
+    case CandidateClass::DesignatedMine: return designated_as(DesignationKind::Mine);
+    case CandidateClass::Zone: return carries<Zone>(world, e);
+    case CandidateClass::HarvestablePlant: return carries<Harvestable>(world, e) && carries<Growable>(world, e);
+    case CandidateClass::HaulableItem: return carries<EntityType>(world, e) && carries<Haulable>(world, e);
+    case CandidateClass::ChoppableTree: return carries<Choppable>(world, e);
+    case CandidateClass::PlotPlant: return carries<Growable>(world, e) || carries<BeingPlanted>(world, e);
+    case CandidateClass::FactionMember: return carries<FactionMember>(world, e);
+  }
+  return false;
+}
+
 // What the index must hold: the members of the class among the entities filed under the area, in
-// store order, found by walking the area's whole entity set.
+// store order, found by walking the area's whole entity set and asking belongs of each.
 std::vector<Entity> scanned(const GameWorld& world, CandidateClass cls, const std::string& area) {
   std::vector<Entity> out;
   for (const Entity e : world.entities_in_area(area)) {
-    // The class's number is the place of its bit in the mask: a class numbered 3 is tested by
-    // shifting right by 3 and keeping the lowest bit. The shift binds tighter than the &.
-    if ((CandidateIndex::classes_of(world.ecs.raw(), e) >> static_cast<unsigned>(cls) & 1u) != 0) out.push_back(e);
+    if (belongs(world, e, cls)) out.push_back(e);
   }
   // The vectors are compared element by element, so the order of the area's set must not show
   // through.
@@ -140,6 +181,23 @@
   }
 }
 
+// Asks about each entity by its handle, so that those without a place, which no area's scan meets,
+// are held to the rules as well.
+void expect_members_match_rules(const GameWorld& world, const std::vector<Entity>& entities, int round) {
+  for (const Entity e : entities) {
+    const std::uint32_t mask = CandidateIndex::classes_of(world.ecs.raw(), e);
+    for (const CandidateClass cls : kClasses) {
+      const bool expected = belongs(world, e, cls);
+      // The class's number is the place of its bit in the mask: a class numbered 3 is tested by
+      // shifting right by 3 and keeping the lowest bit. The shift binds tighter than the &.
+      EXPECT_EQ((mask >> static_cast<unsigned>(cls) & 1u) != 0, expected)
+          << "round " << round << ", entity " << to_string(e) << ", class " << static_cast<int>(cls);
+      EXPECT_EQ(world.candidates().is_member(e, cls), expected)
+          << "round " << round << ", entity " << to_string(e) << ", class " << static_cast<int>(cls);
+    }
+  }
+}
+
 // These entities are made without a Position, so is_member has to answer from the components alone
 // and not from an area's lists.
 TEST(CandidateIndexTest, ClassesFollowTheComponentsThatMakeThem) {
@@ -184,6 +242,62 @@
   EXPECT_FALSE(world.candidates().is_member(site, CandidateClass::Blueprint)) << "a blueprint needs both parts";
   world.ecs.insert(site, Buildable{});
   EXPECT_TRUE(world.candidates().is_member(site, CandidateClass::Blueprint));
+}
+
+// Each check compares the entity's whole list of classes, so a class entered without all its parts
+// fails just as one that is missing does.
+TEST(CandidateIndexTest, AnEntityIsInExactlyTheClassesItsComponentsMake) {
+  GameWorld world(registry::Registry{}, Events{});
+  // The expected classes are named in the order of kClasses.
+  const auto expect_classes = [&](Entity e, const std::vector<CandidateClass>& expected, std::string_view what) {
+    std::vector<CandidateClass> held;
+    for (const CandidateClass cls : kClasses) {
+      if (world.candidates().is_member(e, cls)) held.push_back(cls);
+    }
+    EXPECT_EQ(held, expected) << what;
+  };
+  expect_classes(world.store_entity(Edible{1.0}), {CandidateClass::Edible}, "food");
+  expect_classes(world.store_entity(LeisureItem{1.0}), {CandidateClass::LeisureItem}, "a leisure item");
+  expect_classes(world.store_entity(Sleepable{1.0}), {CandidateClass::Sleepable}, "a bed");
+  expect_classes(world.store_entity(Workshop{}), {CandidateClass::Workshop}, "a workshop");
+  expect_classes(world.store_entity(Choppable{10}), {CandidateClass::ChoppableTree}, "a tree");
+  expect_classes(world.store_entity(Designated{DesignationKind::Harvest, "ana"}),
+                 {CandidateClass::Designated, CandidateClass::DesignatedHarvest}, "a harvest target");
+  expect_classes(world.store_entity(Designated{DesignationKind::Haul, "ana"}),
+                 {CandidateClass::Designated, CandidateClass::DesignatedHaul}, "a haul target");
+
+  // Not ripe, which is asked when the member is read and does not keep it out of the class.
+  const Entity plant = world.store_entity(Harvestable{false, 5});
+  expect_classes(plant, {}, "harvestable but not growing");
+  world.ecs.insert(plant, Growable{});
+  expect_classes(plant, {CandidateClass::HarvestablePlant, CandidateClass::PlotPlant}, "an unripe plant");
+  world.ecs.remove<Harvestable>(plant);
+  expect_classes(plant, {CandidateClass::PlotPlant}, "growing but not harvestable");
+
+  const Entity item = world.store_entity(Haulable{});
+  expect_classes(item, {}, "haulable without a type");
+  world.ecs.insert(item, EntityType(kTypes[0]));
+  expect_classes(item, {CandidateClass::HaulableItem}, "a haulable item");
+  world.ecs.remove<Haulable>(item);
+  expect_classes(item, {}, "a type alone");
+
+  const Entity planting = world.store_entity(Plantable{});
+  expect_classes(planting, {}, "plantable but not being planted");
+  world.ecs.insert(planting, BeingPlanted{});
+  expect_classes(planting, {CandidateClass::PlantingSite, CandidateClass::PlotPlant}, "a planting site");
+  world.ecs.remove<Plantable>(planting);
+  expect_classes(planting, {CandidateClass::PlotPlant}, "being planted but not plantable");
+
+  const Entity building = world.store_entity(Buildable{});
+  expect_classes(building, {}, "buildable but not under construction");
+  world.ecs.insert(building, UnderConstruction{});
+  expect_classes(building, {CandidateClass::Blueprint}, "a blueprint");
+
+  const Entity member = world.store_entity(Pawn{});
+  world.ecs.insert(member, Hostile{});
+  expect_classes(member, {}, "a hostile pawn without vitality");
+  world.ecs.insert(member, FactionMember{member});
+  expect_classes(member, {CandidateClass::FactionMember}, "a faction member");
 }
 
 TEST(CandidateIndexTest, TheLeisureBoundIsTheBestQualityEverFiledInTheArea) {
@@ -306,9 +420,18 @@
           if (pick(2) == 0) world.ecs.remove<Haulable>(e);
           if (pick(2) == 0) world.ecs.remove<Choppable>(e);
           if (pick(2) == 0) world.ecs.remove<BeingPlanted>(e);
+          // Each on a draw of its own, so that one part of a class is also met without the other.
+          if (pick(2) == 0) world.ecs.remove<Plantable>(e);
+          if (pick(2) == 0) world.ecs.remove<UnderConstruction>(e);
+          if (pick(2) == 0) world.ecs.remove<Buildable>(e);
+          if (pick(2) == 0) world.ecs.remove<Harvestable>(e);
+          if (pick(2) == 0) world.ecs.remove<LeisureItem>(e);
+          if (pick(2) == 0) world.ecs.remove<Sleepable>(e);
+          if (pick(2) == 0) world.ecs.remove<Workshop>(e);
           break;
       }
     }
+    expect_members_match_rules(world, alive, round);
     // The unused name asks for an area the index has no entry for, which must come back empty. The
     // other three must all be listed, or the counts would not add up.
     expect_index_matches_scan(world, {"map_a", "map_b", "map_c", "map_never_used"}, round);
